Profile pictures are stored in the picture folder under a name made from their URL, and a stored picture is never removed again. When a friend's picture URL changes, or a friend drops off the list, the old file stays on the device for good, so the folder only grows. Pictures that no batch has asked for in 30 days should be deleted when a picture batch runs, and so should half-written leftovers of that age. Pictures the running batch hands out must stay, however old, and other files in the folder must be left alone.

The worker in `downloadPics` computes `folder + md5(user.url)` for each user and either finds that file with `fileExist` or fetches it with `download`. Since the name depends only on the URL, a new URL means a new file, and nothing in the worker looks at the file the old URL left behind. The reuse is right, but it has no counterpart that ever discards a picture, and that is the cause of the growth.

The first thing I need is a measure of when a picture was last wanted. The modification time is close to it, but at present it records only the download: the worker's condition treats an existing file as a plain hit and leaves its time alone. If I deleted by that time as it stands, a friend's picture that is shown every day would look as old as one nobody wants. So on a hit the worker calls `utime` with a null second argument, which sets the file's times to now. A downloaded file has a fresh time anyway.

I considered deleting everything that the current batch does not name. That needs no time at all, but it is too eager: a batch may well hold only some of the friends, and an empty batch would wipe the folder. An age limit tolerates such batches. A separate index file of last uses would also work, but it would be one more thing to keep consistent with the folder, while the file system already stores a time per file. The limit is 30 days, which is 2592000 seconds, and the comparison keeps a file of exactly that age.

The deletion has to be careful about what it touches, because the folder is given by the caller of `init` and may hold other files. I therefore accept only names of the form that this code produces: exactly 32 lowercase hexadecimal digits, optionally followed by `.temp`. Anything else is skipped, as is an entry that is not a regular file. The suffix is now needed in two places, the name check and `download`, so it becomes the constant `kTempSuffix` and the temporary file keeps the name it has today.

Including the `.temp` names is worthwhile. `download` writes under that name first, so a process that is killed during the write leaves such a file behind, and it is only overwritten if the same URL is fetched again. A transfer that is being written right now has a fresh modification time, so the age limit protects it, even if it belongs to another batch whose worker is still running.

The clean-up runs on the picture worker, after its loop and before `done` is set. The main thread does no directory reading, and `users` still belongs to the worker, so reading the paths needs no further synchronisation. The cost is that the paths are published slightly later, by one pass over a directory, which is small next to the transfers. Running it before the loop would be worse: a picture that is wanted again after 40 days would be deleted and then fetched anew, and without a network it would be lost.

`utime` can fail, and then a file that the batch has just found would still look old. For that reason `removeOldPictures` also compares each old file with the paths in `users` and keeps a match. The listener can then rely on every path it receives, as far as this clean-up is concerned. If the folder cannot be opened, the function returns and the batch finishes as before. That also covers an empty folder string, which `opendir` refuses, so the working directory is never cleaned. A file that cannot be removed is logged and left for a later batch.

Take a folder with picture A, downloaded 40 days ago, and picture B, also 40 days old, and a batch whose only user has the URL of A. Today the user gets the path of A, and both files remain with their old times. With the change the user gets the same path, the time of A becomes now, and B is deleted. If B were 10 days old, it would stay. A file called `readme.txt` stays at any age, because its name does not match.

On the first run after an update, the times are still download times. Pictures in that batch are renewed before the clean-up, so only those outside it and older than 30 days go. If one of them is wanted later, it is simply downloaded again. I still have to check that no other code stores a picture path across sessions, though probably none does.

A test should set old times with `utime` and then run a batch through `downloadPics`. It should pin that an old unnamed picture and an old `.temp` file disappear, and that a recent picture stays. It should also show that an old picture named by the batch stays, is handed out and has a renewed time, and that an old file with a foreign name survives. No server is needed, since a stored picture is a hit.

@@ -1,12 +1,16 @@
 // Scores and pictures. The picture worker works on its own copy of the users; the paths it found
-// are handed back on the main thread.
+// are handed back on the main thread. It also clears the folder of pictures long unused.
 #include "online/RequestHandler.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -19,9 +23,47 @@
 
 namespace {
 
+// A stored picture that no batch has asked for in this time (30 days) is removed.
+constexpr double kPictureKeepSeconds = 30.0 * 24 * 60 * 60;
+// Ends the name of a picture that is not completely written yet.
+constexpr const char* kTempSuffix = ".temp";
+// The hexadecimal digits of an MD5, which name a picture.
+constexpr size_t kPictureNameLength = 32;
+
 std::unique_ptr<RequestHandler>& instanceSlot() {
     static std::unique_ptr<RequestHandler> slot;
     return slot;
+}
+
+// Whether `name` is one the picture worker gives: an MD5, alone or followed by kTempSuffix.
+bool isPictureName(const std::string& name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+    if (digits != kPictureNameLength) return false;
+    return name.size() == digits || name.compare(digits, std::string::npos, kTempSuffix) == 0;
+}
+
+// On the picture worker: removes the pictures and unfinished files in `folder` that are older than
+// kPictureKeepSeconds. Other files are left alone, and so are the paths found for `users`.
+void removeOldPictures(const std::string& folder, const std::vector<RequestHandler::Picture>& users) {
+    // Fails for an empty folder name too, so the working directory is never cleaned.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isPictureName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) <= kPictureKeepSeconds) continue;
+        // Still old although in use: its time could not be renewed.
+        const bool inUse = std::any_of(users.begin(), users.end(), [&path](const RequestHandler::Picture& user) {
+            return user.path == path;
+        });
+        if (!inUse && std::remove(path.c_str()) != 0) {
+            gx::log("RequestHandler: cannot remove %s: %s", path.c_str(), strerror(errno));
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -131,8 +173,16 @@
             const std::string path = folder + md5(user.url);
             // The name depends only on the URL, so a picture fetched earlier, or by another user
             // with the same URL in this batch, is reused without a transfer.
-            if (fileExist(path) || download(user.url, path)) user.path = path;
+            if (fileExist(path)) {
+                // Sets the file's time to now, so that its age counts from the last use.
+                ::utime(path.c_str(), nullptr);
+                user.path = path;
+            } else if (download(user.url, path)) {
+                user.path = path;
+            }
         }
+        // After the loop, so that an old picture wanted again is renewed and not fetched anew.
+        removeOldPictures(folder, batch->users);
         // Publishes the paths; until then the main thread must not read `users`.
         batch->done.store(true, std::memory_order_release);
     }).detach();
@@ -190,7 +240,7 @@
     }
     // Written under another name and renamed when complete, so fileExist never finds a
     // half-written picture under the final name.
-    const std::string temp = path + ".temp";
+    const std::string temp = path + kTempSuffix;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         gx::log("file open failed, error: %s", strerror(errno));
